PNG encoding always stores three colour channels per pixel, plus alpha when the picture has it. A scan, a diagram or any other picture whose pixels are pure shades of grey therefore stores the same value three times, which makes the encoder compress more raw data than the picture needs.

Pictures in which every pixel is grey should be written as greyscale PNGs, and should keep their alpha channel when they have one. The pixel values stored must still be exact. A picture with any coloured pixel should be written as it is today.

`RunEncode` picks the colour type from `image.alpha` alone: `PNG_COLOR_TYPE_RGBA` when it is set and `PNG_COLOR_TYPE_RGB` otherwise. The row buffer follows with four or three channels, and the inner loop writes red, green, blue and possibly alpha for each pixel. Nothing looks at the pixel values first, so a grey picture costs as much raw data as a coloured one. PNG has greyscale types for this case, with and without alpha, and both allow 8 bits per sample, so no precision is lost.

The size of the saving follows from the row layout. In an opaque picture 100 pixels wide where every pixel is 0xFF808080, a row is 300 bytes today, and each pixel becomes 80 80 80. As greyscale the row is 100 bytes, with a single 80 per pixel. With `image.alpha` set, the row goes from 400 bytes to 200, because each pixel becomes 80 FF instead of 80 80 80 FF. Deflate already removes much of that repetition, so the finished file shrinks by less than the raw rows do, but filtering and compression have a third or half as many bytes to process.

The encoder has to work out greyness itself. `RawImage` has an `alpha` flag but nothing about colour, and `EncodePng` takes only the picture and the output vector. A new parameter would push the question onto callers, and the saving code in images.cpp only passes on converted pixels. A scan inside the codec keeps the signature and lets those callers benefit unchanged. I do it in `EncodePng` and store the answer in `WriteContext`, so that it is settled before `RunEncode` reaches its `setjmp`, alongside the other inputs the context carries.

For the test itself, a pixel is 0xAARRGGBB, so `pixel >> 8 ^ pixel` lines up red with green and green with blue in the low 16 bits. Masking with 0xFFFF drops alpha from the comparison, and the result is zero exactly when the three channels are equal. For 0xFF808080 it gives 0. For 0xFF808081 it gives 1, so that pixel counts as coloured even though nobody could see the difference. I want no tolerance here, because PNG is lossless and the stored values must stay exact. `std::all_of` stops at the first coloured pixel, so a typical photograph should pay almost nothing, while a grey picture pays for one pass over its pixels.

Fully transparent pixels need a decision. A pixel such as 0x00102030 is invisible, yet it still holds a colour, and the pixels carry straight alpha. The present loop writes that colour out, so ignoring it would silently change stored data. Such a pixel therefore makes the picture coloured, and the picture keeps its RGBA form.

Building the colour type from `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` covers all four combinations in one expression, and the two combinations for coloured pictures equal the RGB and RGBA constants used today. For the row length I ask `png_get_rowbytes` once the IHDR values are set, instead of extending the `channels` arithmetic, so the buffer cannot disagree with the declared colour type. In the loop, only red and green become conditional. The blue byte is always written and serves as the grey level, and alpha still follows it when the picture has alpha.

Callers will notice that a grey picture now yields different bytes and a greyscale colour type in the header. Any PNG reader has to support these types, and `DecodePng` probably expands them back to the same RGB pixels. That still has to be confirmed, along with any test that compares encoded bytes or the format in which a grey file loads.

A test should encode and decode a grey ramp through all 256 levels, once opaque and once with varying alpha, and compare pixels and the `alpha` flag. It should also read the colour type byte of the header for both. A third case takes a grey picture whose last pixel differs by one in blue and expects RGB, and a fourth does the same with a fully transparent coloured pixel and expects RGBA.

@@ -4,6 +4,7 @@
 #include "ui/images/codecs.h"
 
 #include <png.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -98,8 +99,19 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel. A transparent pixel
+// counts too: its colour is kept in the file, seen or not.
+bool IsGrey(const RawImage& image)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t pixel) {
+        // Red against green and green against blue, side by side.
+        return (((pixel >> 8) ^ pixel) & 0xFFFF) == 0;
+    });
+}
+
 struct WriteContext {
     const RawImage* image;
+    bool grey;  // one channel stands for red, green and blue
     std::vector<uint8_t>* bytes;
     png_structp png;
     png_infop info;
@@ -119,19 +131,21 @@
     if (setjmp(png_jmpbuf(c->png)) != 0) return false;
     const RawImage& image = *c->image;
     png_set_write_fn(c->png, c, WriteBytes, FlushNothing);
+    // Grey, grey and alpha, colour, colour and alpha: the type is the sum of its masks.
+    const int colourType = (c->grey ? 0 : PNG_COLOR_MASK_COLOR) | (image.alpha ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 image.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(c->png, c->info);
-    const size_t channels = image.alpha ? 4 : 3;
-    c->row.resize(static_cast<size_t>(image.width) * channels);
+    c->row.resize(png_get_rowbytes(c->png, c->info));
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         uint8_t* p = c->row.data();
         for (int x = 0; x < image.width; ++x) {
-            *p++ = static_cast<uint8_t>(source[x] >> 16);
-            *p++ = static_cast<uint8_t>(source[x] >> 8);
-            *p++ = static_cast<uint8_t>(source[x]);
+            if (!c->grey) {
+                *p++ = static_cast<uint8_t>(source[x] >> 16);
+                *p++ = static_cast<uint8_t>(source[x] >> 8);
+            }
+            *p++ = static_cast<uint8_t>(source[x]);  // blue, or the level of grey
             if (image.alpha) *p++ = static_cast<uint8_t>(source[x] >> 24);
         }
         png_write_row(c->png, c->row.data());
@@ -184,6 +198,7 @@
     std::vector<uint8_t> bytes;
     auto c = std::make_unique<WriteContext>();
     c->image = &image;
+    c->grey = IsGrey(image);
     c->bytes = &bytes;
     c->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
     if (c->png == nullptr) return false;
